The profit report benchmark times the detail view only by customer and only for 2024-06. The detail by product, which groups the same sale lines differently, has no figure at all. A single month also cannot show whether the fill slows down faster than its rows increase.

Please time the 2024-06 detail by product next to the existing views. Please also report, for both groupings, how the detail of the whole of 2024 compares with that of its first half, for the page and for its floor. The existing benchmark names and the rows already printed should keep their meaning.

The detail view is where this page has the most to write, because it lists sale lines with group headings and subtotals, while a summary has one line per customer or product. Yet `kCases` holds two summaries and a single detail, by customer for 2024-06. A slowdown limited to the detail grouped by product therefore changes no figure that the program prints.

The second gap is the period. One month gives one time and one floor, and their ratio says how heavy the page is at that size. It does not say what happens when the user picks a year. If some step of the fill costs time in proportion to the rows already written, a month can look harmless while a year is painful. Two periods of different length, timed in the same run, make that visible.

For the first gap I append a fourth entry to `kCases`, the detail by product for 2024-06. It goes last because the benchmark argument is the index into the array: `BM_Page/0` to `BM_Page/2` and their `BM_Floor` counterparts keep the cases they have, and the new one becomes index 3. The registration matters here, since `DenseRange(0, 2)` stops at index 2 and would silently skip the new entry. I derive the upper bound from the size of `kCases`, which gives 3 for four entries, so a later case cannot be forgotten in the same way.

For growth I compare the whole of 2024 with 2024-01-01 to 2024-06-30, once by customer and once by product. I leave the summaries out of this on purpose. Their row count is bounded by the number of customers or products, so a year and a half year may well have nearly the same rows, and "times the rows" would say little about them. In the detail the rows follow the sale lines of the period, so the comparison means something.

The support headers already have `PrintGrowth`, which prints the time ratio beside the row ratio under the label "year / half year", and `TimedRow` returns the two times it measured. That settles the approach: I use those rather than write my own arithmetic or timing. I could have put the year and half-year periods into `kCases` as well, but then each would also run as a Google Benchmark case on top of the best-of-three timing in the table, and the pairing of half and year would depend on array positions. A small struct that holds both periods of a view states the pairing directly.

I print the growth of the floor as well as that of the page. Suppose the half year takes 40 ms for 5,000 rows and the year takes 160 ms for 10,000 rows. The page line then ends in "year / half year: 4.00 for 2.00 times the rows", which looks bad. If the floor goes from 10 ms to 20 ms, its line shows 2.00 for 2.00, and the fill is to blame. If the floor also shows 4.00, the query is the place to look. With the present lines neither number exists; the nearest figure is the ratio for June by customer.

The loop in `main` prepares the page, declares a row count and calls `TimedRow` with two lambdas. The growth pairs need exactly the same steps, so I move them into one helper that takes the table, the case and the row count and returns the times. The first table still gets its rows in the order of `kCases`, through the same calls. The three existing rows keep their names and periods, and the fourth follows them. The growth figures go into a table of their own after it, so the explanatory lines do not break up the first one.

Order matters inside the helper. `Prepare` has to run before the timing, because it sets the grouping, the period and the view of the page, and it must not count towards the page's time. The row count is filled in by the floor lambda, and `TimedRow` reads it only after both parts have run, so passing it by reference is safe. The caller then uses the same variable for the row ratio.

The edge cases are mild. `PrintGrowth` already guards against a half year without rows. A half-year time of zero would print as infinity rather than crash, and that is not realistic for a query over six months. The real cost is run time: a full year of detail is filled three times per grouping, so the program takes longer after the benchmarks finish. I accept that, since the long period is the point of the measurement.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `BM_Page/3` and `BM_Floor/3` should appear with the label "detail by product (2024-06)". The first table should have four rows. In the second table the year should have more rows than the half year for both groupings. The two groupings should also agree on their row counts for the same period, because they probably list the same sale lines in a different order.

@@ -1,8 +1,10 @@
 // The profit report on the generated shop of three years (costed once
-// before timing): the summary of 2024 by customer and by product, and the
-// detail by customer of 2024-06, each filled into the page's grid. The
-// floor of each is the library query alone, read to its last row, in the
-// same run; the figures print as time over floor.
+// before timing): the summary of 2024 and the detail of 2024-06, both by
+// customer and by product, each filled into the page's grid. The floor of
+// each is the library query alone, read to its last row, in the same run;
+// the figures print as time over floor. A second table has the detail of
+// the whole of 2024 beside that of its first half, with how the page and
+// the floor grow from the half year to the year.
 #include "BenchMain.h"
 #include "BenchProgramShop.h"
 #include "BenchShop.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,7 +38,22 @@
 };
 const Case kCases[] = {{"summary by customer (2024)", 1, false, QDate(2024, 1, 1), QDate(2024, 12, 31)},
                        {"summary by product (2024)", 2, false, QDate(2024, 1, 1), QDate(2024, 12, 31)},
-                       {"detail by customer (2024-06)", 1, true, QDate(2024, 6, 1), QDate(2024, 6, 30)}};
+                       {"detail by customer (2024-06)", 1, true, QDate(2024, 6, 1), QDate(2024, 6, 30)},
+                       {"detail by product (2024-06)", 2, true, QDate(2024, 6, 1), QDate(2024, 6, 30)}};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+// A detail view over a half year and over the year. The summaries have no
+// such pair: their rows are the customers or products, not the sale lines.
+struct Growth {
+    const char* view;
+    Case half, year;
+};
+const Growth kGrowths[] = {{"detail by customer",
+                            {"detail by customer (half 2024)", 1, true, QDate(2024, 1, 1), QDate(2024, 6, 30)},
+                            {"detail by customer (2024)", 1, true, QDate(2024, 1, 1), QDate(2024, 12, 31)}},
+                           {"detail by product",
+                            {"detail by product (half 2024)", 2, true, QDate(2024, 1, 1), QDate(2024, 6, 30)},
+                            {"detail by product (2024)", 2, true, QDate(2024, 1, 1), QDate(2024, 12, 31)}}};
 
 CProfitReportDlg& page()
 {
@@ -81,6 +99,30 @@
     return rows;
 }
 
+// The case's row in the table, the page prepared untimed; rows is what the
+// floor read.
+BenchMain::FloorTable::Timed TimedCase(const BenchMain::FloorTable& table, const Case& c, long& rows)
+{
+    Prepare(c);
+    return table.TimedRow(c.name, rows, [] { page().QueryReport(); }, [&] { rows = Floor(c); });
+}
+
+// The table of the detail over both periods, and after each pair how the
+// page and the floor grew.
+void PrintDetailGrowth()
+{
+    const BenchMain::FloorTable table(32, "detail by period");
+    for (const Growth& g : kGrowths) {
+        long halfRows = 0, yearRows = 0;
+        const auto half = TimedCase(table, g.half, halfRows);
+        const auto year = TimedCase(table, g.year, yearRows);
+        std::printf("%s, page: ", g.view);
+        BenchMain::PrintGrowth(year.ms, half.ms, yearRows, halfRows);
+        std::printf("%s, floor: ", g.view);
+        BenchMain::PrintGrowth(year.floor, half.floor, yearRows, halfRows);
+    }
+}
+
 void BM_Page(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
@@ -101,8 +143,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Page)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -114,10 +156,10 @@
 
     const BenchMain::FloorTable table(32, "view");
     for (const Case& c : kCases) {
-        Prepare(c);
         long rows = 0;
-        table.TimedRow(c.name, rows, [] { page().QueryReport(); }, [&] { rows = Floor(c); });
+        (void)TimedCase(table, c, rows);
     }
+    PrintDetailGrowth();
     g_page.reset();
     g_main.reset();
     return 0;
